The Nagoya and Ooty reader tests check line-of-sight geometry only for a Nagoya point west of the Sun and an Ooty source east of it. A sign error on the other side, or off the ecliptic, could pass unnoticed. Cover both sides for both stations, signed elongation off the ecliptic, and Ooty's heliographic latitude. Also cover Nagoya trace-back at several distances, longitudes and velocities. For both stations, pin the columns named for unreadable fields, the line count restarting with a new file, the stop at the window end, the skip after the table, and end of file. Existing checks must stay as strict.

The geometry checks rest on very few positions. The `nagoya` helper writes the distance " 0.50", the Carrington latitude "  20" and the Carrington longitude "   90" as literals, so a test can vary only the date, the ecliptic position and the velocity. The Ooty ecliptic test places its source at `sun.xls + 60.0` and expects `s.xe` near 60. One station is therefore examined on one side of the Sun and the other station on the opposite side.

That leaves room for a real mistake. A process routine that loses the sign of the elongation on the side its test never visits would still pass. The run's limits can select lines of sight by the side of the Sun, so a wrong sign would probably put observations in the wrong selection without any message.

For Nagoya, the expected direction can be worked out from plain vectors. The existing expectation of `atan(0.5)` for a point 0.5 AU out and 90 degrees ahead means that the Earth is taken at 1 AU, so I keep that convention. With x towards the Sun, y towards the east and z towards the north, the components are `1 - 0.5 cos b cos l`, `-0.5 cos b sin l` and `0.5 sin b`. Longitude, latitude and elongation then follow from them, independently of how the reader computes its values.

Take latitude 30 and longitude -60 as an example. The components are about 0.783, 0.375 and 0.25, so the direction lies about 25.6 degrees east of the Sun at ecliptic latitude 16.1, and the elongation is about 29.9. Longitude +60 gives the same elongation with a negative sign. Pairing the two longitudes catches a lost sign, and the nonzero latitude catches an elongation that was really just the longitude difference.

The elongation is the same spherical relation for both stations, so it belongs in one small function: the arc cosine of `cos(xll) cos(xdl)`, signed like the longitude difference. It needs a longitude difference between -180 and 180, and `std::remainder` supplies that. I use it wherever a western longitude is compared, because both -60 and 300 describe the same direction. I do not want to invent a rule about which form Ooty must return.

The trace-back has a similar gap. The one numeric check uses 0.43 AU of travel at 400 km/s from longitude 90. If I give the helper default arguments for distance, latitude and longitude, the existing calls compile unchanged and produce the same text. A struct of fields would also work, but every existing call would have to be rewritten for no gain.

Two trace-back cases show what the new values pin down. At 0.07 AU and longitude 90 the point is already on the source surface, so the table-relative variable is 184.75 with no travel term. At 0.30 AU, longitude 270 and 800 km/s, it is 184.25 minus 0.23 times 68.2134744988644 over 800, which is about 184.230. The tolerance there is 1e-3, because these longitudes need not be as exact in single precision as 1941.75 is. The existing check keeps its 2e-5. The factor 68.2134744988644 is already written out in two expectations, and a third use justifies giving it a name.

For Ooty, I turn the body of the eastern test into a function that takes the side, and call it from an eastern and a western test. Copying the body would duplicate the conversion to whole seconds and the check of the rewritten text. The eastern case keeps its direct comparison of `s.xll` with 60, so nothing is loosened. The western case expects -60 for the elongation and about -60 for the right ascension difference.

The western source is more than a mirror image. On 2003 May 15 the Sun is near ecliptic longitude 54, so the source falls near -6 and its right ascension is close to 354 degrees. A plain subtraction would give roughly 303, while the documented range for `dra` is -180 to 180. The closest point now lies 30 degrees ahead of the Earth, so the longitude contribution to the Carrington variable changes from +30/360 to -30/360. The travel term stays as it is.

Ooty's `yl` can be bounded without repeating the full heliographic rotation. The solar equator is tilted about 7.25 degrees to the ecliptic, so the two latitudes of any point differ by no more than that. On the ecliptic I require less than 7.3 degrees. In the declination cases I compute the closest point's ecliptic latitude as the arc sine of `sin(xdl) / tan(xe)` and allow 7.3 around it. That is a loose bound, but it still catches a wrong hemisphere or the source's own latitude in a wrong unit.

The record rules are common to both stations, so their tests should run over both. A helper that makes a usable line for a given station and date serves these tests, and it also simplifies the nonexistent-date test. That test currently builds an Ooty line and overwrites six characters with `bad.replace(2, 6, c.yymmdd)`. With the date as an argument of `ooty`, the column offset disappears from the test and the resulting strings are identical.

For unreadable fields I check the column range and not the whole message. The ranges follow from the documented layouts: the Nagoya month is columns 12-13 and the Ooty velocity is columns 80-85. The Ooty field number would depend on how skipped columns are counted, which I would only be guessing. I place a letter inside dates, angles, a distance and a velocity, and I avoid blank fields because their meaning is a separate question.

For the window end, each test first reads `xce` with a distant limit and then processes the same buffered line with limits 0.1 rotation below and above it. The first must stop and the second must give a candidate. This shows that the decision follows the observation time, and that a stop leaves the line usable. A line of 2010 lies beyond the 300-rotation table that starts in 1985, and the reader headers state that a time outside the table is skipped. The next read must then report the end of the file.

The last rule is the line count. One reader takes two lines from a first file and then starts a second file with `ifirst` 1, and its record number must go from 2 back to 1. I expect all of these checks to hold with the readers as they are, since they follow from the headers, the geometry and the conventions already tested. They still have to be compiled and run to confirm that. No reader code needs to change.

@@ -1,6 +1,7 @@
 // The Nagoya and Ooty record routines: reading and re-writing the fixed
 // columns, the year rules, the skip and stop results, the traced-back
-// Carrington variable and the line-of-sight geometry.
+// Carrington variable and the line-of-sight geometry on both sides of the Sun
+// and off the ecliptic.
 #include "reader_support.h"
 #include "readers/nagoya.h"
 #include "readers/ooty.h"
@@ -26,6 +27,17 @@
 
 constexpr float kRrs = 0.07f;
 const double kRad = 180.0 / std::numbers::pi;
+// Solar rotations during 1 AU of travel at 1 km/s.
+constexpr double kRotPerAu = 68.2134744988644;
+
+// A difference of longitudes brought to -180..180 degrees.
+double turn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Elongation of the direction XLL (-180..180) degrees in ecliptic longitude from
+// the Sun at ecliptic latitude XDL: positive east of the Sun, negative west.
+double elongation(double xll, double xdl) {
+    return std::copysign(std::acos(std::cos(xll / kRad) * std::cos(xdl / kRad)) * kRad, xll);
+}
 
 // Opens a file of LINES on a unit for a station's read routine.
 class StationFile {
@@ -50,11 +62,13 @@
     return r.iprocess(kTableSize, jdcar_1985().data(), kIcar, xcend, kRrs, out);
 }
 
-// A Nagoya line from its fields as they stand in the columns.
+// A Nagoya line from its fields as they stand in the columns; R is the distance of
+// the point from the Sun, LAT and LNG are its Carrington coordinates.
 std::string nagoya(const std::string& yymmdd, const std::string& ihla, const std::string& ihlo,
-                   const std::string& ivel) {
-    return "1148-001 " + yymmdd + " 12.00" + " 0.50" + ihla + ihlo + "  20" + "   90" + " 1941" +
-           ivel + "  50" + " 1.20000";
+                   const std::string& ivel, const std::string& r = " 0.50",
+                   const std::string& lat = "  20", const std::string& lng = "   90") {
+    return "1148-001 " + yymmdd + " 12.00" + r + ihla + ihlo + lat + lng + " 1941" + ivel +
+           "  50" + " 1.20000";
 }
 
 TEST(Nagoya, ReadsTracesBackAndPlacesTheLineOfSight) {
@@ -81,7 +95,7 @@
     EXPECT_FLOAT_EQ(s.g, 1.2f);
     EXPECT_FLOAT_EQ(s.yl, 20.0f);
     // Rotation 1941 at longitude 90, traced back from 0.5 AU to 0.07 AU at 400 km/s.
-    EXPECT_NEAR(s.xc, 1941.75 - 0.43 * 68.2134744988644 / 400 - 1757, 2e-5);
+    EXPECT_NEAR(s.xc, 1941.75 - 0.43 * kRotPerAu / 400 - 1757, 2e-5);
     EXPECT_NEAR(s.xc, 184.677f, 1e-3f);
     EXPECT_GT(s.xce + kIcar, 1941.0f); // the observation comes after the rotation it looks back to
     // A point 0.5 AU from the Sun, 90 degrees ahead of the Earth: seen from the
@@ -122,6 +136,59 @@
     ASSERT_EQ(rd->iread(f.units(), f.iu(), 0, why), ips_read::kOk);
     ASSERT_EQ(process(*rd, 300.0f, s), ips_process::kCandidate);
     EXPECT_EQ(s.irec, 2); // the unreadable line still counts
+}
+
+// Points 0.5 AU from the Sun on either side of it, on and off the ecliptic, as
+// seen from the Earth at 1 AU.
+TEST(Nagoya, PointsOnBothSidesAndOffTheEcliptic) {
+    const auto rd = kNagoya.reader();
+    struct Case {
+        std::string ihla, ihlo;
+    };
+    const Case cases[] = {{"   0", "  -90"},
+                          {"  30", "   60"},
+                          {"  30", "  -60"},
+                          {" -45", "  120"},
+                          {" -45", " -120"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ihla + c.ihlo);
+        const double b = std::stod(c.ihla) / kRad, l = std::stod(c.ihlo) / kRad;
+        // From the Earth to the point: towards the Sun, to the east, to the north.
+        const double x = 1.0 - 0.5 * std::cos(b) * std::cos(l);
+        const double y = -0.5 * std::cos(b) * std::sin(l);
+        const double z = 0.5 * std::sin(b);
+        const double xll = std::atan2(y, x) * kRad;
+        const double xdl = std::atan2(z, std::hypot(x, y)) * kRad;
+        StationFile f({nagoya("981101", c.ihla, c.ihlo, "  400")});
+        std::string why;
+        IpsSource s;
+        ASSERT_EQ(rd->iread(f.units(), f.iu(), 1, why), ips_read::kOk);
+        ASSERT_EQ(process(*rd, 300.0f, s), ips_process::kCandidate);
+        EXPECT_NEAR(turn(s.xll - xll), 0.0, 1e-3);
+        EXPECT_NEAR(s.xdl, xdl, 1e-3);
+        EXPECT_NEAR(s.xe, elongation(xll, xdl), 1e-3);
+    }
+}
+
+TEST(Nagoya, TracesBackByDistanceAndVelocity) {
+    const auto rd = kNagoya.reader();
+    struct Case {
+        std::string r, lat, lng, ivel;
+    };
+    const Case cases[] = {{" 0.07", "  20", "   90", "  400"}, // already on the source surface
+                          {" 0.30", " -35", "  270", "  800"},
+                          {" 0.90", "   5", "   45", "  300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r + c.lat + c.lng + c.ivel);
+        StationFile f({nagoya("981101", "   0", "   90", c.ivel, c.r, c.lat, c.lng)});
+        std::string why;
+        IpsSource s;
+        ASSERT_EQ(rd->iread(f.units(), f.iu(), 1, why), ips_read::kOk);
+        ASSERT_EQ(process(*rd, 300.0f, s), ips_process::kCandidate);
+        const double travel = (std::stod(c.r) - 0.07) * kRotPerAu / std::stod(c.ivel);
+        EXPECT_NEAR(s.xc, 1942.0 - std::stod(c.lng) / 360.0 - travel - kIcar, 1e-3);
+        EXPECT_NEAR(s.yl, std::stod(c.lat), 1e-4);
+    }
 }
 
 // Each reader keeps its own line and line count: a second reading in between
@@ -150,10 +217,18 @@
     return t;
 }
 
-// An Ooty line of 2003 May 15, 6:30 UT with the position of date given as fields.
-std::string ooty(const std::string& ra, const std::string& dec, const std::string& ivel) {
-    return std::string("  030515   6.500  J1234+56  ") + triple(1, 2, 3) + triple(-4, 5, 6) + " " +
+// An Ooty line of 6:30 UT, on 2003 May 15 unless YYMMDD says otherwise, with the
+// position of date given as fields.
+std::string ooty(const std::string& ra, const std::string& dec, const std::string& ivel,
+                 const std::string& yymmdd = "030515") {
+    return "  " + yymmdd + "   6.500  J1234+56  " + triple(1, 2, 3) + triple(-4, 5, 6) + " " +
            ra + dec + "  60.00  0.100" + ivel + "  10.0  0.500  1.234";
+}
+
+// A line of either station that is good when its date is.
+std::string station_line(bool is_nagoya, const std::string& yymmdd) {
+    return is_nagoya ? nagoya(yymmdd, "   0", "   90", "  400")
+                     : ooty(triple(6, 0, 0), triple(10, 0, 0), "   450", yymmdd);
 }
 
 // A date that does not exist is a damaged line: the read routine refuses it
@@ -179,11 +254,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yymmdd);
-        std::string bad = c.nagoya ? nagoya(c.yymmdd, "   0", "   90", "  400")
-                                   : ooty(triple(6, 0, 0), triple(10, 0, 0), "   450");
-        if (!c.nagoya) bad.replace(2, 6, c.yymmdd);
-        const std::string good = c.nagoya ? nagoya("981101", "   0", "   90", "  400")
-                                          : ooty(triple(6, 0, 0), triple(10, 0, 0), "   450");
+        const std::string bad = station_line(c.nagoya, c.yymmdd);
+        const std::string good = station_line(c.nagoya, c.nagoya ? "981101" : "030515");
         StationFile f({bad, good});
         const auto rd = (c.nagoya ? kNagoya : kOoty).reader();
         std::string why;
@@ -196,6 +268,69 @@
         IpsSource s;
         ASSERT_EQ(process(*rd, 300.0f, s), ips_process::kCandidate);
         EXPECT_EQ(s.irec, 2);
+    }
+}
+
+TEST(Stations, UnreadableFieldsNameTheirColumns) {
+    const std::string ra = triple(6, 0, 0), dec = triple(10, 0, 0);
+    struct Case {
+        bool nagoya;
+        std::string line;
+        std::string columns;
+    };
+    const Case cases[] = {
+        {true, nagoya("98x101", "   0", "   90", "  400"), "(columns 12-13)"},
+        {true, nagoya("981101", "   0", "   90", "  400", " 0.5x"), "(columns 22-26)"},
+        {true, nagoya("981101", "  -x", "   90", "  400"), "(columns 27-30)"},
+        {false, ooty(ra, dec, "   450", "0305x5"), "(columns 7-8)"},
+        {false, ooty("  6 x0  0", dec, "   450"), "(columns 51-53)"},
+        {false, ooty(ra, dec, "   4x0"), "(columns 80-85)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StationFile f({c.line});
+        const auto rd = (c.nagoya ? kNagoya : kOoty).reader();
+        std::string why;
+        EXPECT_EQ(rd->iread(f.units(), f.iu(), 1, why), ips_read::kBad);
+        EXPECT_NE(why.find(c.columns), std::string::npos) << why;
+    }
+}
+
+// The window end is compared with the time of the observation, and a stop leaves
+// the line in the buffer. The table ends in 2007: a later line is skipped.
+TEST(Stations, StopAtTheWindowEndAndSkipAfterTheTable) {
+    for (const bool is_nagoya : {true, false}) {
+        SCOPED_TRACE(is_nagoya ? "Nagoya" : "Ooty");
+        StationFile f({station_line(is_nagoya, "030515"), station_line(is_nagoya, "100515")});
+        const auto rd = (is_nagoya ? kNagoya : kOoty).reader();
+        std::string why;
+        IpsSource s;
+        ASSERT_EQ(rd->iread(f.units(), f.iu(), 1, why), ips_read::kOk);
+        ASSERT_EQ(process(*rd, 300.0f, s), ips_process::kCandidate);
+        const float xce = s.xce;
+        EXPECT_EQ(process(*rd, xce - 0.1f, s), ips_process::kStop);
+        EXPECT_EQ(process(*rd, xce + 0.1f, s), ips_process::kCandidate);
+        ASSERT_EQ(rd->iread(f.units(), f.iu(), 0, why), ips_read::kOk);
+        EXPECT_EQ(process(*rd, 300.0f, s), ips_process::kSkip);
+        EXPECT_EQ(rd->iread(f.units(), f.iu(), 0, why), ips_read::kEnd);
+    }
+}
+
+TEST(Stations, NewFileStartsTheLineCount) {
+    for (const bool is_nagoya : {true, false}) {
+        SCOPED_TRACE(is_nagoya ? "Nagoya" : "Ooty");
+        const std::string line = station_line(is_nagoya, "030515");
+        StationFile f({line, line}), g({line});
+        const auto rd = (is_nagoya ? kNagoya : kOoty).reader();
+        std::string why;
+        IpsSource s;
+        ASSERT_EQ(rd->iread(f.units(), f.iu(), 1, why), ips_read::kOk);
+        ASSERT_EQ(rd->iread(f.units(), f.iu(), 0, why), ips_read::kOk);
+        ASSERT_EQ(process(*rd, 300.0f, s), ips_process::kCandidate);
+        EXPECT_EQ(s.irec, 2);
+        ASSERT_EQ(rd->iread(g.units(), g.iu(), 1, why), ips_read::kOk);
+        ASSERT_EQ(process(*rd, 300.0f, s), ips_process::kCandidate);
+        EXPECT_EQ(s.irec, 1);
     }
 }
 
@@ -209,12 +344,13 @@
     }
 };
 
-TEST(Ooty, SourceEastOfTheSunOnTheEcliptic) {
+// Reads and checks a source on the ecliptic 60 degrees from the Sun: SIDE 1 east
+// of it, -1 west.
+void expect_on_the_ecliptic(int side) {
     const auto rd = kOoty.reader();
     const SunNow sun;
-    // The sky position of the point 60 degrees east of the Sun on the ecliptic,
-    // to whole seconds.
-    float ra = static_cast<float>(sun.xls + 60.0), dec = 0.0f;
+    // The sky position of that point, to whole seconds.
+    float ra = static_cast<float>(sun.xls + side * 60.0), dec = 0.0f;
     hv::time::ecliptic_equator8(hv::time::FrameDir::from_ecliptic, sun.iyr, sun.doy, ra, dec);
     const auto secs = [](double x) { return static_cast<int>(std::lround(x * 3600.0)); };
     const int rs = secs(double(ra) / 15.0), ds = secs(std::fabs(dec));
@@ -235,17 +371,24 @@
     EXPECT_DOUBLE_EQ(s.doy, sun.doy);
     EXPECT_FLOAT_EQ(s.v, 450.0f);
     EXPECT_FLOAT_EQ(s.g, 1.234f);
-    EXPECT_NEAR(s.xll, 60.0f, 0.01f);
+    EXPECT_NEAR(side > 0 ? double(s.xll) : turn(s.xll), side * 60.0, 0.01);
     EXPECT_NEAR(s.xdl, 0.0f, 0.01f);
-    EXPECT_NEAR(s.xe, 60.0f, 0.01f); // east: positive
-    EXPECT_NEAR(s.dra, 60.0f, 5.0f);
+    EXPECT_NEAR(s.xe, side * 60.0, 0.01); // east: positive
+    EXPECT_NEAR(s.dra, side * 60.0, 5.0);
     // The closest point lies half an Earth distance along the line, sqrt(0.75)
-    // from the Sun and 30 degrees behind the Earth in longitude; tracing it
-    // back adds the travel time to the Carrington variable of that longitude.
+    // from the Sun and 30 degrees behind the Earth in longitude (ahead of it for
+    // a source in the west); tracing it back adds the travel time to the
+    // Carrington variable of that longitude.
     const double r = std::sqrt(0.75) * double(s.dist);
-    const double travel = (double(kRrs) - r) / 450.0 * 68.2134744988644;
-    EXPECT_NEAR(double(s.xc - s.xce) - travel, 30.0 / 360.0, 0.003);
-}
+    const double travel = (double(kRrs) - r) / 450.0 * kRotPerAu;
+    EXPECT_NEAR(double(s.xc - s.xce) - travel, side * 30.0 / 360.0, 0.003);
+    // The solar equator is tilted 7.25 degrees to the ecliptic.
+    EXPECT_LT(std::fabs(s.yl), 7.3f);
+}
+
+TEST(Ooty, SourceEastOfTheSunOnTheEcliptic) { expect_on_the_ecliptic(1); }
+
+TEST(Ooty, SourceWestOfTheSunOnTheEcliptic) { expect_on_the_ecliptic(-1); }
 
 TEST(Ooty, DeclinationFieldsCarryTheirOwnSigns) {
     const auto rd = kOoty.reader();
@@ -268,6 +411,12 @@
         ASSERT_EQ(process(*rd, 300.0f, s), ips_process::kCandidate);
         EXPECT_NEAR(s.xdl, elat, 1e-4f);
         EXPECT_NEAR(s.xll, elng - static_cast<float>(sun.xls), 1e-3f);
+        EXPECT_NEAR(s.xe, elongation(turn(s.xll), s.xdl), 1e-3);
+        // The closest point lies cos(xe) along the line and sin(xe) from the Sun, in
+        // Earth distances; its heliographic latitude is within the tilt of the solar
+        // equator, 7.25 degrees, of its ecliptic one.
+        const double lat = std::asin(std::sin(s.xdl / kRad) / std::tan(s.xe / kRad)) * kRad;
+        EXPECT_NEAR(s.yl, lat, 7.3);
     }
 }
 
